The shock check in the wet-bed dam break test of the exact solver proves nothing: it never uses the solver's result and holds for any reference depth above the tailwater and any positive velocity. The colliding-streams test does not check its shocks against the conservation laws either. Both tests should confirm that the computed middle state conserves mass and momentum across its shocks, so that a wrong shock relation is noticed.

In the wet-bed test, shockSpeed is (hStar * uStar) / (hStar - hR), and the last check asks that it exceed uStar. That ratio is uStar multiplied by hStar / (hStar - hR), a factor above 1 whenever hStar > hR > 0. The check therefore passes for any positive uStar, and s, the solver's sample, does not enter it at all. The comment speaks of a continuous mass flux, but the speed is defined by that very balance, so the balance cannot fail.

The sample is compared with hStar and uStar just above, to 1e-9. The reference depth comes from starDepthByBisection, which probably relies on the same shock relation as the solver. An error common to both would leave those comparisons green. The colliding-streams test has a related gap: in the asymmetric case, a.h is compared with the bisection depth, while a.un only has to be positive.

The jump conditions close this gap because they come directly from conservation. Mass fixes the shock speed, and momentum must then balance with the same speed. I put this in a helper, checkedShockSpeed, which takes the sample and the undisturbed state, checks the momentum balance and returns the speed. Tightening the bisection tolerance would not help, since it repeats the same relation. The momentum balance depends only on the square of the velocity jump, so it accepts a jump of the wrong sign. For that reason the comparison of the returned speed with the flow velocity still matters: a left shock must be slower than the middle state and a right shock faster. The existing EXPECT_GT against uStar stays, now with a speed taken from the sample.

As an example, take hR = 0.5 and a wrong pair hStar = 0.8, uStar = 0.66. The present formula gives a speed of 1.76, which is above 0.66, so the check passes. If the sample held these values, the helper would compare 1.76 times the discharge jump 0.528, about 0.93, with a momentum flux jump of about 2.26, and fail. In the asymmetric collision, the correct middle state is about h = 1.167 and un = 1.495, with shock speeds near -1.52 and 3.61. A wrong a.un of 1.0 passes the present sign check, but across the left shock it would give about 4.15 against -1.06.

The helper divides by the depth difference, so it first expects the middle state to be deeper than the undisturbed one, which also confirms that the wave is a shock. The momentum tolerance is 1e-9, the same as for the neighbouring depth comparisons, and the terms here are of order 1 to 10. A failure inside a shared helper would otherwise not say which shock it concerns, so its messages print the undisturbed depth and velocity. Only the tests change; the solver's results stay as they are.

@@ -54,6 +54,19 @@
     return 0.5 * (lo + hi);
 }
 
+// Speed of the shock between the middle state and the undisturbed state ahead of
+// it. Mass conservation gives the speed; momentum must balance with the same one.
+double checkedShockSpeed(const Exact::Sample& star, const NormalState& ahead) {
+    EXPECT_GT(star.h, ahead.h) << "ahead: h = " << ahead.h << ", u = " << ahead.un;
+    const double massJump = star.h * star.un - ahead.h * ahead.un;
+    const double momentumJump = star.h * star.un * star.un - ahead.h * ahead.un * ahead.un +
+                                0.5 * g * (star.h * star.h - ahead.h * ahead.h);
+    const double speed = massJump / (star.h - ahead.h);
+    EXPECT_NEAR(speed * massJump, momentumJump, 1e-9)
+        << "ahead: h = " << ahead.h << ", u = " << ahead.un;
+    return speed;
+}
+
 // Ritter: at the dam site h = 4/9 h0 and u = 2/3 sqrt(g h0).
 constexpr double h0 = 1.0;
 const double ritterH = 4.0 / 9.0 * h0;
@@ -99,8 +112,9 @@
     const Exact::Sample s = solver.solve(normal(hL, 0.0), normal(hR, 0.0));
     EXPECT_NEAR(s.h, hStar, 1e-9);
     EXPECT_NEAR(s.un, uStar, 1e-9);
-    // Shock condition on the right: mass flux across the shock is continuous.
-    const double shockSpeed = (hStar * uStar) / (hStar - hR);
+    // Shock on the right: the sampled state conserves mass and momentum across it,
+    // and the shock outruns the water behind it.
+    const double shockSpeed = checkedShockSpeed(s, normal(hR, 0.0));
     EXPECT_GT(shockSpeed, uStar);
 }
 
@@ -122,6 +136,12 @@
     EXPECT_NEAR(a.h, starDepthByBisection(1.0, 2.0, 0.6, -0.5), 1e-9);
     EXPECT_GT(a.un, 0.0);
     EXPECT_DOUBLE_EQ(a.ut, 0.4);
+    // Both waves are shocks: the left one is slower than the contact, the right
+    // one faster.
+    EXPECT_LT(checkedShockSpeed(s, normal(1.0, 1.0)), s.un);
+    EXPECT_GT(checkedShockSpeed(s, normal(1.0, -1.0)), s.un);
+    EXPECT_LT(checkedShockSpeed(a, normal(1.0, 2.0)), a.un);
+    EXPECT_GT(checkedShockSpeed(a, normal(0.6, -0.5)), a.un);
 }
 
 TEST(ExactSolver, SeparatingStreamsLeaveTheEdgeDry) {
